In the trusted file code, whether a file is trusted, missing or refused is never stated where it is decided. The code that opens the file hands back a descriptor and fills a separate text, and a later step infers the outcome from whether the descriptor is open and the text is empty. This only works if callers start with an empty text, and both public functions repeat the same sequence. Please make the outcome explicit where it is decided and remove the repetition. Results, log texts and the signatures of `check` and `read` must stay as they are.

`openChecked` knows exactly why it stops, but it does not say so. It returns a `FileDescriptor` and writes into `problem`, and the three possible answers are encoded in the combination. An open descriptor means trusted, a closed one with an empty text means missing, and a closed one with a text means refused. `outcomeOf` then decodes that combination back into an `Outcome`. The knowledge is thrown away in one function and reconstructed in the next.

The weakest part is the missing case, because it is expressed by doing nothing. When the folder open fails with `ENOENT`, the code skips the assignment and returns a closed descriptor, and a comment has to explain that the empty `problem` is what makes the file count as missing. The file open does the same without a comment, since its `else if (errno != ENOENT)` simply has no other branch. A reader has to know the convention to see that a result is being chosen there.

The convention also reaches the callers. The comment at the top of the file ends by saying that callers pass in an empty `problem`, which is a precondition that nothing in the types enforces. Both `check` and `read` meet it by declaring a fresh string, calling `openChecked`, and passing four arguments on to `outcomeOf`. Those statements are the same in both functions, apart from `read` keeping the outcome in a variable.

So I want `openChecked` to return one value that carries the `Outcome`, the descriptor and the reason. A small struct, `Checked`, local to the anonymous namespace, is enough. Each exit then names its outcome directly, the out-parameter goes away, and with it the rule about how the string must look on entry. The public enum already has exactly the three values I need, so no second set of states is introduced.

I considered keeping the pair and only folding the repeated statements of `check` and `read` into a helper. That would shorten the two functions, but the decoding step and the silent missing case would remain, and those are the harder parts to read. Returning a `std::optional` descriptor has a similar drawback: it separates open from not open, and I would still need something else to tell missing from refused. Throwing for a refusal would not suit functions whose interface reports by return value.

Two of the exits share a rule, so they deserve a helper. If opening the folder or the file fails with `ENOENT`, the file is missing; for other errors it is refused with the text "cannot be opened: " and the system's message, prefixed by "its folder" or "it". `notOpened` takes that prefix and the error number and holds the rule once. `refused` builds the other result from a reason, so the remaining exits become single statements.

A symbolic link is the exception to the shared rule. The file is opened with `O_NOFOLLOW`, and `ELOOP` has its own text, "it is a link". I keep that test in `openChecked` ahead of the call to `notOpened`, because it applies to the file and not to the folder. Today a folder open that fails with `ELOOP` yields the general "its folder cannot be opened: " text, and moving the link test into the helper would change that message.

The value of `errno` needs some care, since it is only meaningful right after the failing call. I pass it to `notOpened` as an argument in the same statement that detects the failure, so the helper works from a plain `int`. The folder condition joins the open and the `fstat` with `||`, so a failing `fstat` goes through the same branch as a failing open. It does so today as well, and I leave the condition itself alone.

Take a path whose folder does not exist, such as `/nowhere/a.conf`. Now, `::open` fails with `ENOENT`, `problem` stays empty, a closed descriptor comes back, and `outcomeOf` passes its first test and returns `Outcome::Missing` at the second, without logging. Afterwards, `notOpened("its folder", ENOENT)` returns `Outcome::Missing` with no descriptor and no reason, and since only `Outcome::Refused` is logged, the log stays silent as before.

Take next a path `conf/a.conf` where `a.conf` is a symbolic link and `conf` passes its own test. Now, `::openat` fails with `ELOOP`, `problem` becomes "it is a link", and `outcomeOf` logs "conf/a.conf is ignored: it is a link" after the bracketed tags and returns `Outcome::Refused`. Afterwards, `refused("it is a link")` carries that outcome and that text, and the log call uses the same format string with the same two arguments. The message and the result are therefore identical.

Logging stays out of `openChecked`, so that function only judges. `openLogged` calls it, writes the line for a refusal and hands the result on, which lets `check` return the `outcome` member directly and lets `read` keep the descriptor. `FileDescriptor` can be moved but not copied, so the trusted exit has to move `opened` into the struct. `read` must hold the whole `Checked` while its loop runs, because the descriptor closes itself when the object that owns it goes away. The read loop's own error line has a different wording, "cannot be read: ", and I leave it where it is.

The callers I know of compare the result of `check` with `Outcome` values, and both public signatures stay, so they need no adjustment. The comment at the top must be rewritten, because it describes the pair and the empty string precondition. Tests should pin down a missing folder and a missing file as `Missing`, and a link and a path ending in `..` as `Refused`. For `read`, they should check that a trusted file's text arrives and that the caller's string keeps its value for a missing or refused file. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a file may be used, and reads it through the same descriptor that was checked.
- * openChecked opens and judges the folder first, then the file inside it, and reports by an open
- * descriptor or a text in `problem`. outcomeOf turns that pair into an Outcome: open is Trusted,
- * closed without a text is Missing, closed with a text is Refused and logged. Callers therefore
- * pass in an empty `problem`.
+ * openChecked opens and judges the folder first, then the file inside it, and returns a Checked:
+ * the Outcome, with the open descriptor when it is Trusted and the reason when it is Refused.
+ * openLogged adds the log line of a refusal; check and read both start from it.
  */
 #include "core/file/TrustedFile.h"
 
@@ -47,74 +46,76 @@
     return {};
 }
 
-// The file opened for reading once it and its folder passed; not open otherwise, with `problem`
-// set when it was refused (empty when it is missing).
-FileDescriptor openChecked(std::string const& path, std::string& problem)
+// What openChecked found: `file` is open only when Trusted, `problem` says why when Refused.
+struct Checked {
+    Outcome outcome;
+    FileDescriptor file;
+    std::string problem;
+};
+
+Checked refused(std::string problem)
+{
+    return {Outcome::Refused, FileDescriptor(), std::move(problem)};
+}
+
+// The result when `what` (the file or its folder) could not be opened with `error`. A missing
+// folder makes the file count as missing too, not refused.
+Checked notOpened(const char* what, int error)
+{
+    if (error == ENOENT) return {Outcome::Missing, FileDescriptor(), {}};
+    return refused(std::string(what) + " cannot be opened: " + std::generic_category().message(error));
+}
+
+// The file opened for reading once it and its folder passed; otherwise whether it is missing or
+// why it is refused.
+Checked openChecked(std::string const& path)
 {
     const std::filesystem::path file(path);
     // A bare name such as "a.conf" has no parent path, so the working folder is the one judged.
     const std::string folderPath = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     const std::string name = file.filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        problem = "it is no file name";
-        return FileDescriptor();
-    }
+    if (name.empty() || name == "." || name == "..") return refused("it is no file name");
     // Links on the way to the folder are followed here; the owner and mode judged are those of the
     // folder reached.
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) {
-        // A missing folder leaves `problem` empty, so the file counts as missing, not refused.
-        if (errno != ENOENT) problem = "its folder cannot be opened: " + std::generic_category().message(errno);
-        return FileDescriptor();
-    }
-    if (!(problem = problemOf(info, true)).empty()) return FileDescriptor();
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) return notOpened("its folder", errno);
+    if (std::string problem = problemOf(info, true); !problem.empty()) return refused(std::move(problem));
     // Opening relative to the checked descriptor keeps the file in the folder just judged.
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which the plain
     // file test then refuses.
     FileDescriptor opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.isOpen()) {
-        if (errno == ELOOP)
-            problem = "it is a link";
-        else if (errno != ENOENT)
-            problem = "it cannot be opened: " + std::generic_category().message(errno);
-        return FileDescriptor();
-    }
-    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "it is no plain file";
-        return FileDescriptor();
-    }
-    if (!(problem = problemOf(info, false)).empty()) return FileDescriptor();
-    return opened;
+    if (!opened.isOpen()) return errno == ELOOP ? refused("it is a link") : notOpened("it", errno);
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused("it is no plain file");
+    if (std::string problem = problemOf(info, false); !problem.empty()) return refused(std::move(problem));
+    return {Outcome::Trusted, std::move(opened), {}};
 }
 
-Outcome outcomeOf(FileDescriptor const& file, std::string const& path, std::string const& problem, const char* function)
+// The result of openChecked, with a refusal logged under `function`.
+Checked openLogged(std::string const& path, const char* function)
 {
-    if (file.isOpen()) return Outcome::Trusted;
-    if (problem.empty()) return Outcome::Missing;
-    __brdebug(LOG_ERROR, function, "[SYSTEM][FILE][TRUST][ERROR] %s is ignored: %s", path.c_str(), problem.c_str());
-    return Outcome::Refused;
+    Checked checked = openChecked(path);
+    if (checked.outcome == Outcome::Refused)
+        __brdebug(LOG_ERROR, function, "[SYSTEM][FILE][TRUST][ERROR] %s is ignored: %s", path.c_str(),
+                  checked.problem.c_str());
+    return checked;
 }
 
 } // namespace
 
 Outcome check(std::string const& path, const char* function)
 {
-    std::string problem;
-    const FileDescriptor file = openChecked(path, problem);
-    return outcomeOf(file, path, problem, function);
+    return openLogged(path, function).outcome;
 }
 
 Outcome read(std::string const& path, std::string& text, const char* function)
 {
-    std::string problem;
-    const FileDescriptor file = openChecked(path, problem);
-    const Outcome outcome = outcomeOf(file, path, problem, function);
-    if (outcome != Outcome::Trusted) return outcome;
+    const Checked checked = openLogged(path, function);
+    if (checked.outcome != Outcome::Trusted) return checked.outcome;
     // Collected apart from `text`, so a read error halfway leaves the caller's string as it was.
     std::string read;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(checked.file.get(), buffer, sizeof buffer)) != 0;) {
         // A signal before any byte arrived is no error; the read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
